The lens rounding property test leaves two promises about powers unchecked. A value exactly halfway between two lenses is accepted for either of them, although ties are meant to go to the more positive one. And once a sphere or cylinder is reported as outside the schedule, its power is no longer checked, so a wrong flag or a lens that does not exist would pass. Please have the test pin down the tie direction and the outside flags for spheres and cylinders, including powers that really fall halfway, since these mistakes would change what gets ordered.

The property test converts random prescriptions, rounds them to a schedule and compares the ordered lens with the exact value. Two parts of that comparison are looser than the behaviour the rounding promises. One is the treatment of ties in WithinHalfGaps, and the other is the way the sphereOutside and cylinderOutside flags switch the checks off.

The tie looseness is deliberate at present: the comment in WithinHalfGaps says that a value exactly halfway passes on both sides, which leaves the direction of ties open. The declaration of FindNearestLens is not open about it, though. Of two equally near lenses it takes the more positive one. RoundLens says the same for spheres, and for cylinders it takes the smaller one, which in minus form is also the more positive. One rule therefore covers both powers.

A concrete case is a sphere of 2.125 on quarter steps, which has to become 2.25. GridPosition counts half-millionths, so its floor is 4250000 and it is on the grid. For a lens of 2.00 with a neighbour at 2.25, the upper limit is 4000000 + 250000, which is also 4250000. The present condition rejects a floor above the limit, or one equal to it only when the value is off the grid, so 2.00 is accepted. For a lens of 2.25 the lower limit is 4500000 - 250000, again 4250000, so 2.25 is accepted as well.

Making the upper bound exclusive settles this. With position.floor >= limit as the rejection, 2.00 fails and 2.25 still passes, because the lower side rejects only a floor strictly below its limit. The onGrid test is no longer needed there. If the floor equals the limit, the value is either exactly at the midpoint or just beyond it, and both belong to the lens above. The comments that describe the old latitude have to change along with the condition.

The flags are the second gap. The membership check accepts any power when the matching flag is set, and the half-gap check runs only when the flag is clear. A sphere wrongly flagged as outside would therefore escape both checks, even with a power that no band contains. The opposite mistake also passes: at the end of a schedule there is no neighbour on the far side, so WithinHalfGaps sets no limit there and an unflagged overrun looks fine.

The soft schedule gives an example, since its spheres end at 8 and a power of 9.1 has to give 8 with the flag set. If the flag were missing, the present checks would still accept it, because 8 is in the schedule and has no lens above it. With the flag compared against the position, the floor of at least 18199999 lies above 16000000, the lens has no upper neighbour, and a clear flag is a failure.

I do not need the flag to decide whether the nearest-lens check applies. A missing neighbour already removes the bound on that side, so the check holds for a value past an end as long as the lens really is that end. Membership holds there too, because a power beyond the range is rounded to the end of the schedule. Both checks can therefore run unconditionally, which is stricter and also removes the branches.

For the flag itself I could compare the value with the front of the first band and the back of the last one. I prefer to reuse Neighbours. The comparison then relies on the same view of the bands as the half-gap check, and the order of the bands plays no part in it. A value is past the lowest lens when the ordered lens has no neighbour below and the floor is less than twice its millionths. It is past the highest when there is no neighbour above and the value is greater than the lens. On that upper side onGrid does matter, because a value a fraction above the last lens has a floor equal to it.

The membership, nearest-lens and flag checks belong together, so I put them in one helper that returns a GoogleTest AssertionResult. It takes a NearestLens, which already pairs a power with its outside flag, and its message says which of the three conditions failed. The random test calls it once for the sphere, with the target from SphereTarget, and once for the cylinder. The description of the prescription is still streamed after each assertion.

Sharpening the random test alone would be weak for ties. Its powers are hundredths carried across a vertex distance, and such a value seldom lands exactly on a midpoint. A directed test is needed as well, with powers that are exact as doubles. Sixteenths of a dioptre suit this, because they are dyadic and include the midpoints between lenses in steps of 0.125, 0.25 and 0.5. A step of 0.1 has midpoints such as 0.05 that no double holds, so I take only the built-in schedules here.

The range runs from -30 to +30 D, which goes well past the soft spheres and also past an eighth-step range ending at 25 D. Each power goes through RoundSphere as a sphere. Powers of 0 and below also go through RoundLens as the cylinder of a lens with sphere 0, because cylinders are written in minus form. A schedule whose only cylinder is 0 is worth a thought: any other cylinder lies below its lowest one, so by the stated rule it must come back as 0 and be flagged.

The seeded generator and the order of its draws stay untouched, so the random prescriptions are the same as before. The new test is a fixed sweep of 961 powers per schedule, which is small next to the 100000 random prescriptions. The comment at the top of the file describes only the random series, so it should mention the sweep too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Properties of lens rounding over a seeded series of random prescriptions,
 // converted at random vertex distances and rounded to every built-in
-// schedule and a step of 0.1.
+// schedule and a step of 0.1, and over the sixteenths of a dioptre from -30 to
+// +30, which are exact in binary and fall halfway between many lenses.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,11 @@
 }
 
 // Whether the exact value at `position` lies within half the gap on either
-// side of `lens`: the most a rounding to the nearest lens can be off by.
+// side of `lens`: the most a rounding to the nearest lens can be off by. The
+// upper bound is exclusive, because ties go to the more positive lens.
 bool WithinHalfGaps(GridPosition position, Decimal lens, const Neighbours& neighbours) {
     // A missing neighbour means that the lens ends the schedule on that side, so no gap limits the
-    // error there. A value exactly halfway passes on both sides, which leaves the direction of
-    // ties open.
+    // error there. A value exactly halfway between two lenses passes for the upper one alone.
     if (neighbours.below) {
         // In half-millionths, lens - gap / 2 is 2 * lens - gap.
         if (position.floor < 2 * lens.millionths - (lens - *neighbours.below).millionths) {
@@ -75,14 +76,39 @@
     }
     if (neighbours.above) {
         const std::int64_t limit = 2 * lens.millionths + (*neighbours.above - lens).millionths;
-        // The floor drops any fraction of a half-millionth. When it equals the limit and the value
-        // is not on the grid, the exact value lies just beyond the limit. The lower side needs no
-        // such test, because a value is not less than its floor.
-        if (position.floor > limit || (position.floor == limit && !position.onGrid)) {
+        // The limit is a whole number of half-millionths, so the floor reaches it exactly when the
+        // value does. A value at the limit is a tie, which the lens above wins.
+        if (position.floor >= limit) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `ordered` is right for the exact value at `position`: one of the
+// lenses of `bands`, the nearest of them, and flagged as outside exactly when
+// the value lies past the lowest or the highest lens.
+testing::AssertionResult IsLensFor(const std::vector<Band>& bands, GridPosition position,
+                                   NearestLens ordered) {
+    const std::string power = DecimalText(ordered.power, U'.');
+    if (!Contains(bands, ordered.power)) {
+        return testing::AssertionFailure() << power << " is not in the schedule";
+    }
+    const Neighbours neighbours = NeighboursOf(bands, ordered.power);
+    if (!WithinHalfGaps(position, ordered.power, neighbours)) {
+        return testing::AssertionFailure() << power << " is not the nearest lens";
+    }
+    // A lens without a neighbour on one side is the end of the schedule there. A value off the
+    // grid lies above its floor, so it is past the highest lens even when the floor equals it.
+    const std::int64_t lens = 2 * ordered.power.millionths;
+    const bool pastLowest = !neighbours.below && position.floor < lens;
+    const bool pastHighest =
+        !neighbours.above && (position.floor > lens || (position.floor == lens && !position.onGrid));
+    if (ordered.outside != (pastLowest || pastHighest)) {
+        return testing::AssertionFailure()
+               << power << (ordered.outside ? " is wrongly flagged as outside" : " is not flagged as outside");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the value the sphere was rounded from. A toric lens that need not keep the equivalent
@@ -144,20 +170,13 @@
         ASSERT_EQ(inPlus.rounding->lens, Transposed(lens)) << describe();
 
         const RoundingReport& rounding = *inMinus.rounding;
-        ASSERT_TRUE(Contains(schedule.spheres, lens.sphere) || rounding.sphereOutside) << describe();
-        ASSERT_TRUE(Contains(schedule.cylinders, lens.cylinder) || rounding.cylinderOutside) << describe();
-        // Beyond the end of a schedule the error has no bound, so the half-gap test applies to
-        // powers within it.
-        if (!rounding.sphereOutside) {
-            ASSERT_TRUE(WithinHalfGaps(SphereTarget(minus, lens, keepEquivalent), lens.sphere,
-                                       NeighboursOf(schedule.spheres, lens.sphere)))
-                << describe();
-        }
-        if (!rounding.cylinderOutside) {
-            ASSERT_TRUE(WithinHalfGaps(PositionOf(minus.cylinder), lens.cylinder,
-                                       NeighboursOf(schedule.cylinders, lens.cylinder)))
-                << describe();
-        }
+        // Beyond the end of a schedule the error has no bound, but the lens must be that end.
+        ASSERT_TRUE(IsLensFor(schedule.spheres, SphereTarget(minus, lens, keepEquivalent),
+                              {lens.sphere, rounding.sphereOutside}))
+            << describe();
+        ASSERT_TRUE(IsLensFor(schedule.cylinders, PositionOf(minus.cylinder),
+                              {lens.cylinder, rounding.cylinderOutside}))
+            << describe();
         if (!lens.IsSpherical()) {
             ASSERT_EQ(lens.axis % schedule.axisStep, 0) << describe();
             // Axes wrap at 180. An exact axis of 3 ordered as 180 differs by 177, but the turn is
@@ -169,5 +188,25 @@
     }
 }
 
+// A converted power seldom lies exactly halfway between two lenses, so these powers are chosen to.
+TEST(LensReportPropertyTest, HalfwayPowersGoTowardPlusAndPowersPastTheEndsAreFlagged) {
+    for (const BuiltinScheduleText& builtin : kBuiltinSchedules) {
+        const Schedule schedule = *BuiltinSchedule(builtin.name);
+        // Sixteenths include the midpoints between lenses in steps of 0.125, 0.25 and 0.5.
+        for (int sixteenths = -480; sixteenths <= 480; ++sixteenths) {
+            const double power = sixteenths / 16.0;
+            ASSERT_TRUE(IsLensFor(schedule.spheres, PositionOf(power), RoundSphere(power, schedule)))
+                << schedule.name << " sphere " << power;
+            // Cylinders are in minus form, so 0 or below.
+            if (power <= 0) {
+                const RoundedLens rounded = RoundLens(ExactLensOf({0, power, 180}), schedule, false);
+                ASSERT_TRUE(IsLensFor(schedule.cylinders, PositionOf(power),
+                                      {rounded.lens.cylinder, rounded.cylinderOutside}))
+                    << schedule.name << " cylinder " << power;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vertexcalc
